A records notice gets its size and place at the moment it appears and then keeps them for as long as it stays up. If the player turns the phone or resizes the window while the notice is showing, the panel and its text keep the measurements of the previous screen. A panel made for a wide screen can then run past both edges of a narrow one, so the message is partly lost.

A notice that is on screen should follow the screen's current shape until it goes. How long it stays, its text and its "notice" event should not change.

The notice is measured in exactly one place, inside `Show`. It asks `PanelSize(world())` for a size, sets the panel's local position from `PanelPlace`, and writes the size into the `UiRect` of the panel and, less `kTextInset` in width, of the label. After that, `OnFrame` only waits for `hide_at_` and switches the notice off. Nothing in between looks at the screen again, so the measurements are as old as the notice itself.

The comment in `Show` already recognises half of the problem: it says the screen may have turned since the notice was made. The same holds after the notice is shown, because `hide_at_` lies `SHOW_SECONDS` in the future, which is six seconds. That is ample time to turn a phone or drag a window's corner. The area the overlays are laid out in also depends on whether the scene is drawn for the goggle's viewer, and this notice sits over every scene, so a scene change can alter that area too.

The effect is large because the canvas sets `reference_height`, so the overlay is scaled by the screen's height. A 1920 by 1080 screen is 16/9 of the layout height wide, while the same screen turned is only 9/16 of it. In layout pixels the width falls to a little under a third. A panel sized for the first shape and centred on the second can therefore extend past both sides, taking the ends of the text with it.

Take a notice for which `PanelSize` gives, say, 1500 by 160 on the wide screen and 560 by 140 on the turned one. In both versions of the code `Show` places the panel's centre at 24 + 80 = 104 above the bottom edge. If the screen turns a second later, the present code keeps 1500 by 160 at height 104 until the notice goes. With the new code the next `OnFrame` writes 560 by 140, moves the centre to 24 + 70 = 94, and makes the label's box 560 less `kTextInset` wide. If the screen turns back, the following frame restores the first set of values.

I move the measuring out of `Show` into a helper, `FitToScreen`, in the unnamed namespace. `Show` calls it once, so the notice is already right when it is switched on, and `OnFrame` calls it while the notice is active and its time is not up. The rule for the label's box is currently written out both in `OnCreate` and in `Show`, so I give it a small function, `TextSize`, to keep creation and refitting in agreement.

The tempting shortcut is to have `OnFrame` call `Show(shown_)` again. That would be wrong: `Show` emits the "notice" event and pushes `hide_at_` forward, so the event log would fill up and the notice would never leave. Remembering the last screen size and refitting only when it differs is another option, but it needs a new member, and the size alone would not cover a change of readable font size or of the viewer's area. Refitting costs a few float operations and two component lookups, and only while a notice is up, so doing it every frame is simpler and has no stale case.

The order inside `OnFrame` needs some care. The two branches that call `Show` stay first, and they lay the notice out themselves in that frame. The last branch now covers an active notice as a whole: when `hide_at_` is reached it hides the notice and resets `shown_` exactly as before, and otherwise it refits. The hiding test does not depend on `label`, so I keep it that way and guard only the refit, because `FitToScreen` takes the label by reference. An inactive notice is not touched, which is fine because `Show` measures again before activating it.

The sizes given in `OnCreate` stay as they are. They are only starting values for an object that is deactivated at the end of that function, and I add a comment saying so, since the reader may otherwise take `kPanelSize` there for the final size. No declaration changes, so callers of `Show` and `shown` are unaffected.

A test should call `Show` on a wide screen, call `set_screen_size` with the turned size, step one frame, and check that the panel's `UiRect` and position match those of a notice freshly shown on that turned screen. It should check that the label's box followed as well. A second check should confirm that the turn neither emits another "notice" event nor delays hiding: once `SHOW_SECONDS` have passed since `Show`, the notice is inactive and `shown()` is `NOT_SELECTED`.

@@ -31,6 +31,21 @@
   return {0.0f, 24.0f + size.y * 0.5f};
 }
 
+// The text's box in a panel of `panel_size`: narrower by the inset.
+glm::vec2 TextSize(glm::vec2 panel_size) {
+  return panel_size - glm::vec2(kTextInset, 0.0f);
+}
+
+// Sizes and places the panel and the text in it for the screen as it is now.
+void FitToScreen(const engine::World& world, const engine::Label& label) {
+  const glm::vec2 size = PanelSize(world);
+  engine::Object* text = label.object();
+  engine::Object* panel = text->Parent();
+  panel->SetLocalPosition(glm::vec3(PanelPlace(size), 0.0f));
+  if (auto* rect = panel->Get<engine::UiRect>()) rect->size = size;
+  if (auto* rect = text->Get<engine::UiRect>()) rect->size = TextSize(size);
+}
+
 }  // namespace
 
 void RecordsNotice::OnCreate() {
@@ -39,13 +54,15 @@
   auto* canvas = notice->Add<engine::Canvas>();
   canvas->reference_height = kLayoutHeight;
   canvas->sort_order = 100;  // over every scene's own overlay
+  // The sizes here are only a start: FitToScreen sets them when a notice is
+  // shown and for as long as it stays.
   engine::Object* panel =
       ui::MakeImage(w, "RecordsNoticePanel", notice, PanelPlace(kPanelSize), kPanelSize,
                     kPanelPicture, glm::vec4(0.1f, 0.1f, 0.12f, 0.94f), glm::vec2(0.5f, 0.0f));
   ui::TextStyle style;
   style.font_size = kFontSize;
   engine::Object* text = ui::MakeLabel(w, "RecordsNoticeText", panel, glm::vec2(0.0f),
-                                       kPanelSize - glm::vec2(kTextInset, 0.0f), "", style);
+                                       TextSize(kPanelSize), "", style);
   label = text->Get<engine::Label>();
   notice->SetActive(false);
 }
@@ -58,22 +75,22 @@
   } else if (store.found_damaged() && !told_damaged_) {
     told_damaged_ = true;
     Show(GameText::kind::RECORDS_DAMAGED);
-  } else if (notice && notice->ActiveSelf() && world().time() >= hide_at_) {
-    notice->SetActive(false);
-    shown_ = GameText::kind::NOT_SELECTED;
+  } else if (notice && notice->ActiveSelf()) {
+    if (world().time() >= hide_at_) {
+      notice->SetActive(false);
+      shown_ = GameText::kind::NOT_SELECTED;
+    } else if (label) {
+      // The screen may turn, or its window change, while the notice is up.
+      FitToScreen(world(), *label);
+    }
   }
 }
 
 void RecordsNotice::Show(GameText::kind text) {
   if (!notice || !label) return;
   label->text = GameText::GetText(text);
-  // Sized when shown: the screen may have turned since the notice was made.
-  const glm::vec2 size = PanelSize(world());
-  engine::Object* panel = label->object()->Parent();
-  panel->SetLocalPosition(glm::vec3(PanelPlace(size), 0.0f));
-  if (auto* rect = panel->Get<engine::UiRect>()) rect->size = size;
-  if (auto* rect = label->object()->Get<engine::UiRect>())
-    rect->size = size - glm::vec2(kTextInset, 0.0f);
+  // Fitted before it appears; OnFrame keeps it fitted from then on.
+  FitToScreen(world(), *label);
   world().events().Emit("notice", {{"text", GameText::KeyName(text)}});
   shown_ = text;
   hide_at_ = world().time() + SHOW_SECONDS;
